The render target tests mostly count what is drawn and check little of its shape. A disk passes if it opens two primitives, whatever its radii, and a box passes on 24 vertices wherever they lie. Cylinders, quadric spheres, partial disks, arcs and overlay rectangles have no geometry checks. The OpenGL code table covers only some of the enumerators, and the vector, cylinder and disk renders are never asked for their next pick. Please make these tests check positions, all the codes, pick numbering across the instanced renders, and window mapping inside the depth range, without dropping any present check.

The render target tests run against RenderTargetRecord, which keeps the primitives and their vertices. That makes real geometry checks cheap, yet most of the present assertions stop at counts. The disk case draws with radii 0.5 and 1.0, 8 slices and 2 loops, and then asserts only that begin is called twice. The box case asserts 24 vertices and says nothing about where they are.

The weakness is easy to see with a wrong drawing. If drawDisk ignores its outer radius and draws rings out to 2, it still opens two primitives and the present test passes. If renderInteractiveBox sends the same corner 24 times, the size check also passes. Even the sphere loop has a hole: it asserts that there are primitives, but a primitive without vertices skips the inner loop and proves nothing.

I want one way of stating where a shape lies. The recording target hands out a list of primitives, and how a shape is split into strips is a detail of the implementation that I do not want to pin down. So I add rtVertices, which gathers the vertices of all recorded primitives into one vector, and rtExpectBounds, which compares the box around them with an expected lower and upper corner. Both carry the rt prefix that rtTo3 already uses.

The alternative is to write out complete vertex lists for each shape. That would fix the order of the strips and the starting slice, so a harmless change in tessellation would break the tests. Bounds together with a distance check per vertex describe the shape the caller asked for and leave the order free. The one assumption left is that the slices start on an axis, which is probably so, since these draws follow the quadrics of OpenGL.

rtExpectBounds starts from DExtent3::nothing(), whose lower bounds are the largest double and whose upper bounds are its negative. When nothing is recorded, the box stays like that and no expected corner can match it, so an empty drawing fails without a separate check. I use DExtent3 and not DExtent, because DExtent is two-dimensional in a 2D build while the recorded vertices are always DVect3.

For the disk, 8 slices put vertices on both axes, so the bounds must be (-1,-1,0) to (1,1,0), and each vertex must lie between 0.5 and 1.0 from the centre. The faulty disk with radius 2 keeps its begin count of 2, but now fails on the bounds because its upper x is 2 and not 1. For the box from (0,0,0) to (1,2,3), the bounds must be these two corners, and each pair of vertices must differ in exactly one component, which is what makes it an edge and not a diagonal.

The other quadrics get a test of their own. For a cylinder with radius 2 at z = 0, radius 1 at z = 3 and height 3, the radius at a height z is 2 - z/3, so a vertex at z = 1 must be 5/3 from the axis. This catches swapped base and top radii, which the bounds in z alone would miss. The sphere of radius 1.5 is checked by distance and by bounds, so that both poles and the equator have to be present.

The partial disk needs a carefully chosen angle. RenderTarget states that its angles run clockwise from +y. A sweep from 0 to 90 degrees would cover the quadrant with positive x and y, but so would the usual counter-clockwise convention from +x, so such a case would not tell them apart. Starting at 90 with a sweep of 90 runs from +x to -y and gives the bounds (0,-1,0) to (1,0,0), while the counter-clockwise reading gives negative x and positive y.

For the arc, RenderTarget promises only a circular arc in the plane z = 0 about the origin and does not name the direction of its angles. I therefore check the radius and the plane and leave the direction open. Overlay rectangles are stated as lying between two corners, so I pass the corners in three arrangements, reversed and crossed ones included, and expect a single primitive with four vertices and the same bounds for the filled form and the outline.

The vertex array case also looks at one end only: it compares the last vertex with (1,2,3). I add the first vertex, and then a pointer of dimension 2 that holds three points of which two are drawn. The result must be (0,0,0) and (4,5,0). A target that reads three floats per point would take 7 as the second point's y, and one that draws the whole pointer would return three vertices.

On picking, the present loop in NeutralAnswersAndNextPicks reaches renderRoundedTriangles but none of the vector renders. I do not extend that loop, because the same test later relies on a setColor count of 1 over its whole log, and a separate test keeps that count independent. The new test holds the eight instanced renders in an array of member pointers and feeds the pick returned by one draw into the next, as a display does with successive items.

With three items per draw and a first pick of 1, the chain gives 4, 7, 10 and so on up to 25 after eight draws. A render that returns its own pick unchanged, or counts one item too many, shows up at its own index through SCOPED_TRACE. The same array is run with pick 0, which must stay 0, and with pick 25 and no items, which must stay 25 because nextPick adds count_ to pick_.

The window mapping is currently pinned at row 199, which maps to 0. I add the opposite edge: the pixel (25,0) must become (25,199) by the same formula, 200 - 1 - 0, which also shows that the column passes through. For depth, a window position of (40,60,0.25) goes to the model and back, so that a mapping which is right only at the two planes is found. The order of picks gets a direct check of nearestFirst with distinct distances, since the order of equal distances is not what that check is about.

Finally, the code table gets the enumerators it still lacks, again as plain decimals, so it cannot follow a mistake in RenderTarget. These numbers go to OpenGL unchanged, so a wrong one would give a wrong state without any compile error. Everything here lives in the tests and only adds expectations, so no caller sees a difference. The one new include is cmath, for std::hypot in the cylinder check.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <type_traits>
 
@@ -29,6 +30,30 @@
         return v;
     else
         return DVect3(v.x(), v.y(), 0.0);
+}
+
+// Every vertex recorded since the last clearLog, whichever primitive holds it. How a shape is
+// split into primitives is left open by the checks that use this.
+std::vector<DVect3> rtVertices(const RenderTargetRecord& t)
+{
+    std::vector<DVect3> all;
+    for (const RenderTargetRecord::Primitive& p : t.primitives())
+        all.insert(all.end(), p.vertices_.begin(), p.vertices_.end());
+    return all;
+}
+
+// Expects the box around the recorded vertices to have these corners, within rounding. Without
+// any vertex the box stays the empty extent, which matches no corner, so the check fails.
+void rtExpectBounds(const RenderTargetRecord& t, const DVect3& lower, const DVect3& upper)
+{
+    DExtent3 box = DExtent3::nothing();
+    for (const DVect3& v : rtVertices(t))
+        box.expandToInclude(v);
+    for (unsigned i = 0; i < DVect3::size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(box.lowerBound().dof(i), lower.dof(i), 1e-12);
+        EXPECT_NEAR(box.upperBound().dof(i), upper.dof(i), 1e-12);
+    }
 }
 
 } // namespace
@@ -55,6 +80,21 @@
         {RenderTarget::TrianglesObject, 4},          {RenderTarget::TriangleStripObject, 5},
         {RenderTarget::TriangleFanObject, 6},        {RenderTarget::QuadsObject, 7},
         {RenderTarget::QuadStripObject, 8},          {RenderTarget::PolygonObject, 9},
+        {RenderTarget::PointSmoothState, 2832},      {RenderTarget::LineSmoothState, 2848},
+        {RenderTarget::CullFaceState, 2884},         {RenderTarget::ColorMaterialState, 2903},
+        {RenderTarget::NormalizeState, 2977},        {RenderTarget::AlphaTestState, 3008},
+        {RenderTarget::Texture1DState, 3552},        {RenderTarget::PolygonOffsetLineState, 10754},
+        {RenderTarget::PolygonOffsetFillState, 32823}, {RenderTarget::FrontPolygonType, 1028},
+        {RenderTarget::BackPolygonType, 1029},       {RenderTarget::PointPolygonMode, 6912},
+        {RenderTarget::LinePolygonMode, 6913},       {RenderTarget::ZeroSourceBlend, 0},
+        {RenderTarget::OneSourceBlend, 1},           {RenderTarget::ZeroDestBlend, 0},
+        {RenderTarget::OneDestBlend, 1},             {RenderTarget::NeverAlphaFunction, 512},
+        {RenderTarget::LessAlphaFunction, 513},      {RenderTarget::GreaterAlphaFunction, 516},
+        {RenderTarget::AlwaysAlphaFunction, 519},    {RenderTarget::ModelViewMatrixMode, 5888},
+        {RenderTarget::ProjectionMatrixMode, 5889},  {RenderTarget::VertexArrayClientState, 32884},
+        {RenderTarget::NormalArrayClientState, 32885}, {RenderTarget::ColorArrayClientState, 32886},
+        {RenderTarget::TextureCoordArrayClientState, 32888}, {RenderTarget::AllAttributes, 1048575},
+        {RenderTarget::CurrentAttributes, 1},        {RenderTarget::EnableAttributes, 8192},
     };
     for (const Code& c : codes)
         EXPECT_EQ(c.value, c.expected);
@@ -103,6 +143,46 @@
     EXPECT_EQ(t.count(QStringLiteral("setColor")), 1); // the pick colour of the pickable cube
 }
 
+TEST(RenderTargetTest, InstancedRendersChainTheirPicks)
+{
+    using Render = uint32_t (RenderTarget::*)(const RenderTarget::RenderRecord&);
+    const Render renders[] = {
+        &RenderTarget::renderVectorsAsArrows, &RenderTarget::renderVectorsAsDisks,
+        &RenderTarget::renderVectorsAsLines,  &RenderTarget::renderScalarsAsMarks,
+        &RenderTarget::renderCylinders,       &RenderTarget::renderSpheres,
+        &RenderTarget::renderDisks,           &RenderTarget::renderRoundedTriangles,
+    };
+    const float positions[9] = {};
+    RenderTargetRecord t;
+    RenderTarget::RenderRecord r;
+    r.positions_ = positions;
+    r.count_ = 3;
+    r.pick_ = 1;
+    // The pick each draw answers is the first pick of the following one, so the blocks of three
+    // lie side by side. The trace gives the index of the render in the array above.
+    uint32_t expected = 1;
+    int index = 0;
+    for (Render render : renders) {
+        SCOPED_TRACE(index++);
+        r.pick_ = (t.*render)(r);
+        expected += 3;
+        EXPECT_EQ(r.pick_, expected);
+    }
+    EXPECT_EQ(r.pick_, 25u); // eight draws of three items after pick 1
+
+    // Items that are not pickable take no pick, and neither does a pickable draw without items.
+    index = 0;
+    for (Render render : renders) {
+        SCOPED_TRACE(index++);
+        r.count_ = 3;
+        r.pick_ = 0;
+        EXPECT_EQ((t.*render)(r), 0u);
+        r.count_ = 0;
+        r.pick_ = 25;
+        EXPECT_EQ((t.*render)(r), 25u);
+    }
+}
+
 TEST(RenderTargetTest, ShapesAreDrawnThroughThePrimitives)
 {
     RenderTargetRecord t;
@@ -112,6 +192,7 @@
     // lie at the radius, 2, from the centre, within rounding.
     ASSERT_FALSE(t.primitives().empty());
     for (const RenderTargetRecord::Primitive& p : t.primitives()) {
+        EXPECT_FALSE(p.vertices_.empty());
         for (const DVect3& v : p.vertices_)
             EXPECT_NEAR((v - DVect3(1, 2, 3)).mag(), 2.0, 1e-12);
     }
@@ -123,6 +204,14 @@
     // The edges go out as separate segments in a single primitive, so 12 edges with 2 ends each
     // give 24 vertices; shared corners are repeated.
     EXPECT_EQ(t.primitives()[0].vertices_.size(), 24u); // twelve edges
+    EXPECT_EQ(t.primitives()[0].object_, RenderTarget::LineSegmentsObject);
+    rtExpectBounds(t, DVect3(0, 0, 0), DVect3(1, 2, 3));
+    // The two ends of an edge differ along one axis; a diagonal would differ along more.
+    const std::vector<DVect3> ends = rtVertices(t);
+    for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+        const DVect3 edge = ends[i + 1] - ends[i];
+        EXPECT_EQ(int(edge.x() != 0.0) + int(edge.y() != 0.0) + int(edge.z() != 0.0), 1);
+    }
     t.clearLog();
     RenderTarget::Quadric* q = t.newQuadric();
     t.drawDisk(q, 0.5, 1.0, 8, 2);
@@ -130,6 +219,12 @@
     // The count follows the last argument of drawDisk, 2, and not the 8 before it. The recorded
     // primitives stay readable after the quadric is deleted.
     EXPECT_EQ(t.count(QStringLiteral("begin")), 2);
+    // Eight slices put vertices on both axes, so the outer radius shows in the bounds.
+    rtExpectBounds(t, DVect3(-1, -1, 0), DVect3(1, 1, 0));
+    for (const DVect3& v : rtVertices(t)) {
+        EXPECT_GE(v.mag(), 0.5 - 1e-12);
+        EXPECT_LE(v.mag(), 1.0 + 1e-12);
+    }
     t.clearLog();
     // Two points of three floats, packed without gaps: (0,0,0) and (1,2,3). The last recorded
     // vertex must therefore be the second point.
@@ -138,6 +233,68 @@
     t.drawArray(RenderTarget::LineSegmentsObject, 2, nullptr);
     ASSERT_EQ(t.primitives().size(), 1u);
     EXPECT_EQ(t.primitives()[0].vertices_.back(), DVect3(1, 2, 3));
+    EXPECT_EQ(t.primitives()[0].vertices_.front(), DVect3(0, 0, 0));
+    t.clearLog();
+    // Three points of two floats, of which two are drawn; the missing z is 0.
+    const float plane[6] = {0, 0, 4, 5, 7, 8};
+    t.setVertexPointer(2, plane, 3, 0);
+    t.drawArray(RenderTarget::LineStripObject, 2, nullptr);
+    EXPECT_EQ(rtVertices(t), (std::vector<DVect3>{DVect3(0, 0, 0), DVect3(4, 5, 0)}));
+}
+
+TEST(RenderTargetTest, QuadricsKeepTheirMeasures)
+{
+    RenderTargetRecord t;
+    RenderTarget::Quadric* q = t.newQuadric();
+
+    // The radius goes from 2 at z = 0 to 1 at z = 3, so it shrinks by a third of the height.
+    t.drawCylinder(q, 2.0, 1.0, 3.0, 8, 3);
+    rtExpectBounds(t, DVect3(-2, -2, 0), DVect3(2, 2, 3));
+    for (const DVect3& v : rtVertices(t))
+        EXPECT_NEAR(std::hypot(v.x(), v.y()), 2.0 - v.z() / 3.0, 1e-12);
+
+    // Four stacks have both poles and the equator among their rings.
+    t.clearLog();
+    t.drawSphere(q, 1.5, 8, 4);
+    rtExpectBounds(t, DVect3(-1.5, -1.5, -1.5), DVect3(1.5, 1.5, 1.5));
+    for (const DVect3& v : rtVertices(t))
+        EXPECT_NEAR(v.mag(), 1.5, 1e-12);
+
+    // Clockwise from +y, 90 degrees is +x and 180 is -y. A sweep that began at 0 would cover the
+    // same quadrant as angles counted counter-clockwise from +x and could not tell them apart.
+    t.clearLog();
+    t.drawPartialDisk(q, 0.5, 1.0, 6, 2, 90.0, 90.0);
+    rtExpectBounds(t, DVect3(0, -1, 0), DVect3(1, 0, 0));
+
+    t.clearLog();
+    t.drawArc(q, 2.0, 30.0, 120.0, 12);
+    EXPECT_FALSE(rtVertices(t).empty());
+    for (const DVect3& v : rtVertices(t)) {
+        EXPECT_NEAR(v.mag(), 2.0, 1e-12);
+        EXPECT_EQ(v.z(), 0.0);
+    }
+    t.deleteQuadric(q);
+}
+
+TEST(RenderTargetTest, OverlayRectanglesSpanTheirCorners)
+{
+    // The same rectangle by three choices of opposite corners.
+    const QPoint corners[][2] = {
+        {QPoint(2, 3), QPoint(10, 8)}, {QPoint(10, 8), QPoint(2, 3)}, {QPoint(10, 3), QPoint(2, 8)}};
+    RenderTargetRecord t;
+    for (const auto& c : corners) {
+        for (bool outline : {false, true}) {
+            SCOPED_TRACE(outline);
+            t.clearLog();
+            if (outline)
+                t.renderRectangleOutline(c[0], c[1]);
+            else
+                t.renderRectangle(c[0], c[1]);
+            EXPECT_EQ(t.primitives().size(), 1u);
+            EXPECT_EQ(rtVertices(t).size(), 4u);
+            rtExpectBounds(t, DVect3(2, 3, 0), DVect3(10, 8, 0));
+        }
+    }
 }
 
 TEST(RenderTargetTest, RecordMapsThroughItsView)
@@ -160,6 +317,12 @@
     // Window rows count down from the top and viewport rows count up from the bottom, so in a
     // height of 200 row 199 becomes 200 - 1 - 199 = 0.
     EXPECT_EQ(t.windowToViewport(QPoint(0, 199)), QPoint(0, 0));
+    EXPECT_EQ(t.windowToViewport(QPoint(25, 0)), QPoint(25, 199));
+    // A window position between the two planes also comes back from the model unchanged.
+    const DVect3 inside = t.realToWindow(t.windowToReal(DVect3(40, 60, 0.25)));
+    EXPECT_NEAR(inside.x(), 40.0, 1e-9);
+    EXPECT_NEAR(inside.y(), 60.0, 1e-9);
+    EXPECT_NEAR(inside.z(), 0.25, 1e-9);
 
     // Picks of the square around the pixel, nearest first, each once.
     t.setPicks(QPoint(10, 10), {5});
@@ -170,6 +333,15 @@
     EXPECT_EQ(t.getPIndices(QPoint(11, 10), 2), (std::vector<uint32_t>{5, 9, 11}));
     // A reach of 0 reads the pixel alone and keeps the order in which its picks were stored.
     EXPECT_EQ(t.getPIndices(QPoint(12, 10), 0), (std::vector<uint32_t>{9, 5}));
+}
+
+TEST(RenderTargetTest, NearestFirstKeepsTheNearestOfEachPick)
+{
+    // Pairs of squared distance and pick. Picks 9 and 7 are found twice and count where they are
+    // nearest, at 1 and 4.
+    const std::vector<std::pair<int, uint32_t>> found = {{16, 7}, {4, 7}, {1, 9}, {9, 9}, {0, 3}};
+    EXPECT_EQ(RenderTarget::nearestFirst(found), (std::vector<uint32_t>{3, 9, 7}));
+    EXPECT_TRUE(RenderTarget::nearestFirst({}).empty());
 }
 
 namespace {
